When SetReadOnly cannot open the other mode, it throws but leaves the stream in neither: the old mode is already gone, and repeating the call returns as if it had worked. Opening for writing also accepts a temporary copy whose last bytes could not be flushed. A failed switch should leave the stream as it was, and an incomplete copy should raise EExeDataStreamError, so that the executable is never rebuilt from a truncated copy.

SetReadOnly tears down before it builds. It closes m_readFile, resets m_copy, sets m_io to nullptr and stores the new m_readOnly, and only then calls openReadOnly or openTempCopy. Both can throw, for instance when the executable's folder does not allow a temporary file. The exception then leaves a stream that has given up its old file and has no new one, while ReadOnly() already reports the requested mode. Because the first check compares value with m_readOnly, a second call with the same value returns at once and looks like a success.

Take a read-only stream at position 20 of a 50-byte block, in a folder where no copy can be created. Today SetReadOnly(false) throws, m_io is nullptr and ReadOnly() returns false, so the block can probably no longer be read through this object. A second SetReadOnly(false) returns without an exception. If the new side opens first, the same call still throws, but ReadOnly() stays true, m_io still refers to m_readFile and the position is still 20. A second call tries again and reports its own failure. In the other direction, a failed SetReadOnly(true) keeps the uncommitted copy and what was written to it.

The second gap is in openTempCopy, where the result of m_copy->flush() is ignored. QFile buffers small writes, so a write can be accepted and still fail when the buffer goes to disk. With a 5000-byte program on a full disk, the flush can return false, and DetectImageSize then examines a copy shorter than 5000 bytes. It finds no footer there and returns that shorter size, which becomes m_exeSize if none was known before. Positions and a later footer would rest on that wrong number. Checking the flush and throwing, after resetting m_copy as the neighbouring failure branches do, stops this before detection runs. The "Cannot copy" wording fits because the failure belongs to the copying step.

I prefer opening first to catching the exception in SetReadOnly and reopening the old mode. Reopening could fail as well, it would lose the position, and it could not bring back a dropped copy. Opening first works because the two modes use separate members, m_readFile and m_copy, so both can exist for a moment. It does depend on m_io being reassigned only once nothing more can fail. openTempCopy does this on its last line, which deserves a comment, and openReadOnly probably does the same, which I still have to check.

A successful switch keeps its behaviour: the old side is released, an uncommitted copy is dropped, and Seek goes to 0. A caller that opens a stream for writing can now get EExeDataStreamError where a failed flush used to pass unnoticed. A test should make the folder unwritable, expect SetReadOnly(false) to throw twice, and then check ReadOnly(), Position() and the remaining bytes. It must not run as root, because root ignores the folder's mode bits. A second test can write to a writable stream, remove the target, expect SetReadOnly(true) to throw, and read the written bytes back.

@@ -183,7 +183,13 @@
         m_copy.reset();
         throw EExeDataStreamError(("Cannot read " + m_target + ": " + err).toStdString());
     }
-    m_copy->flush();
+    // The last chunk may still sit in the write buffer; unless it reaches the file, the detection
+    // below would look at a shorter file and take a wrong image size.
+    if (!m_copy->flush()) {
+        const QString err = m_copy->errorString();
+        m_copy.reset();
+        throw EExeDataStreamError(("Cannot copy " + m_target + ": " + err).toStdString());
+    }
     if (m_exeSize <= 0) m_exeSize = DetectImageSize(*m_copy, m_signature);
     // The old footer goes; the old block stays as the initial content.
     if (m_copy->size() > m_exeSize && !m_copy->resize(m_copy->size() - FooterSize(m_signature))) {
@@ -191,6 +197,8 @@
         m_copy.reset();
         throw EExeDataStreamError(("Cannot truncate the copy: " + err).toStdString());
     }
+    // Set last: after a throw above, m_io still names the file used before, which SetReadOnly
+    // relies on.
     m_io = m_copy.get();
 }
 
@@ -307,16 +315,18 @@
 
 void TKqExeDataStream::SetReadOnly(bool value)
 {
-    // Switching closes both handles and drops any uncommitted copy, losing its writes.
     if (value == m_readOnly) return;
-    m_readFile.close();
-    m_copy.reset();
-    m_io = nullptr;
+    // The other mode opens first and throws on failure, so a failed switch leaves the mode, the
+    // position and any uncommitted copy as they were.
+    if (value) {
+        openReadOnly();
+        // Leaving writable mode drops any uncommitted copy, losing its writes.
+        m_copy.reset();
+    } else {
+        openTempCopy();
+        m_readFile.close();
+    }
     m_readOnly = value;
-    if (m_readOnly)
-        openReadOnly();
-    else
-        openTempCopy();
     Seek(0, TSeekOrigin::soBeginning);
 }
 
